The main flow tests with a remote caller each repeat the same preparation by hand: put a caller on the line, often write the wall file, then script the answers with a bare `true` at the end of the call. Forget that `true` and the answers go to the sysop's keyboard instead of the line. The lost-carrier checks are also written out twice. State the remote session setup and the lost-carrier expectations once, so that each test shows only what is particular to it. The scripted moments and the existing checks must stay as they are.

The tests that need a remote caller all begin the same way. They make a `DoorRun`, call `remote()`, in four of the six write `Wall` to SKRIBO.ASC, and then call `answers` with `true` as its last argument. That argument selects `caller_at` instead of `type_at`, and nothing at the call site says so. A reader has to go back to the helper to learn what `true` stands for.

The weakness is more than repetition. Whether a session is remote is stated twice, once by `door.remote()` and once by the flag, and nothing ties the two together. If someone writes a new remote test and leaves the flag out, `from_caller` defaults to false and the answers are typed at the local keyboard. The test still compiles, and it may even pass while proving nothing about the caller's side.

The second duplication is in the two hang-up tests. Both schedule `carrier_drop_at`, run the door, and expect `hw::Ending::LostCarrier`, the text "Lost Carrier!" on the sysop's screen, and a given content of the wall file. The table-driven test then adds its own limits on `ended_ms` and the absence of the goodbye in `sent`. Only those additions, the scripted answers, the late "ark\r" of the half-typed test, the expected wall content and the moment of the hang-up really differ.

I want a small type for a remote session, `RemoteRun`, derived from `DoorRun`. Its constructor calls `remote()`, writes the wall file if it is given one, and schedules the answers as bytes from the caller. Being remote and answering from the line then become one decision. Everything a test does with a `DoorRun` afterwards still works, because `dir`, `drop`, `machine` and `run()` are inherited public members.

An enum in place of the bool would make the call sites readable, but it would leave the mismatch possible and the opening lines repeated. A free function that takes a `DoorRun&` and prepares it is closer, yet each test would still have to construct the object first. Returning a prepared `DoorRun` by value from a function is awkward, because its copy constructor is deleted. A derived type with a constructor avoids all of that, and it gives the lost-carrier check a natural home as a member function.

The wall file needs care. The plain-banner test and the failing SCROLL test do not write one, and the latter expects SKRIBO.ASC to hold exactly the signature of "still here" at the end. An empty file is not the same starting point as a missing file, so an empty string must not serve as the default. I make the parameter a `std::optional<std::string>` that defaults to `std::nullopt`, and the constructor writes the file only when a value is present. The harness header already includes `<optional>`, just as it supplies the strings and vectors used here.

The timing has to remain in one place too. The sysop's answers and the caller's answers both start at 1000 ms and follow one second apart, and I do not want two loops that could drift apart. A template, `each_second`, walks the answers and passes each moment and text to a callable. `answers` passes one that calls `type_at`, and `RemoteRun` passes one that calls `caller_at`. With the flag gone, `answers` serves only the local sysop, which is what its comment already claims, and local calls without the third argument compile unchanged.

Take the hang-up case for the question, whose answers are two blanks. Today they are scheduled at 1000 and 2000 ms, and `gone_ms` is 1000 * 2 + 3000, which is 5000. With `RemoteRun door(c.typed, Wall)` the blanks are scheduled at the same 1000 and 2000 ms, the drop is still at 5000 ms, and the test still allows `ended_ms` from 5000 to 6000. The formula stays in the test, since it belongs to that table.

The test with the half-typed mark is the other example. Its answers fall at 1000, 2000, 3000 and 4000 ms, the carrier drops at 4500 ms, and "ark\r" is scheduled for 5000 ms. In the new form "ark\r" is scheduled before the drop rather than after it, because the shared function schedules the drop just before it runs the door. That makes no difference: the script is ordered by time, and the two moments are not equal. I leave this test out of the table, because its late bytes are its whole point and the table has no place for them.

Order also matters in the plain-banner test, which sets `drop[19]` to "gr" after `remote()`. The constructor calls `remote()` before the test body continues, so the override still comes last and cannot be overwritten by the ANSI setting that `remote()` gives the caller. The failing SCROLL test now schedules its answers before it sets `shell.action`. Both happen before `run()`, so the script and the action are in place when the door starts.

The test that looks at each prompt has a smaller repetition of its own. It takes the last 20 characters of `received` with one expression inside the callback, and later defines `tail` with the same arithmetic for the expected texts. I define `tail` first and use it on both sides, so that the recorded and the expected texts are cut by the same code. The string "still gathered" remains the record for a prompt that has not left the gathering buffer.

No new test is needed, because the existing ones pin down what must not move: the stored wall, the endings, the prompts seen at 999 ms and each second after it up to 4999 ms, and the `ended_ms` limits. One effect shows only on failure, namely that the three shared lost-carrier expectations report a line inside `run_to_lost_carrier`. In the table-driven test `SCOPED_TRACE` still names the case, and the half-typed test has a single call, so the test name is enough. The function returns the `Outcome`, which lets the table-driven test go on to its own checks.

@@ -17,18 +17,43 @@
                          "Kilroy was here\r\n"
                          "-KILROY\r\n";
 
-// What the local sysop types, one answer a second: past the banner's pause, past the wall's
-// pause, the answer to the question and then (for a yes) the mark.
-void answers(DoorRun& door, const std::vector<std::string>& typed, bool from_caller = false) {
+// Calls give(t, text) for each answer, one a second from 1 s on: past the banner's pause, past
+// the wall's pause, the answer to the question and then (for a yes) the mark.
+template <typename Give>
+void each_second(const std::vector<std::string>& typed, Give give) {
     int64_t t = 1000;
     for (const std::string& text : typed) {
-        if (from_caller)
-            door.machine.caller_at(t, text);
-        else
-            door.machine.type_at(t, text);
+        give(t, text);
         t += 1000;
     }
 }
+
+// What the local sysop types.
+void answers(DoorRun& door, const std::vector<std::string>& typed) {
+    each_second(typed, [&](int64_t t, const std::string& text) { door.machine.type_at(t, text); });
+}
+
+// A session with a remote caller, who gives the answers down the line. When no `wall` is given,
+// the door directory starts without a wall file.
+struct RemoteRun : DoorRun {
+    explicit RemoteRun(const std::vector<std::string>& typed,
+                       const std::optional<std::string>& wall = std::nullopt) {
+        remote();
+        if (wall) dir.write("SKRIBO.ASC", *wall);
+        each_second(typed, [&](int64_t t, const std::string& text) { machine.caller_at(t, text); });
+    }
+
+    // The caller hangs up at `gone_ms`: the session ends through the lost carrier, the sysop's
+    // screen says so, and the wall file then holds `wall_after`.
+    Outcome run_to_lost_carrier(int64_t gone_ms, const std::string& wall_after) {
+        machine.carrier_drop_at(gone_ms);
+        Outcome out = run();
+        EXPECT_EQ(out.how, hw::Ending::LostCarrier);
+        EXPECT_TRUE(out.shows("Lost Carrier!")) << out.text();
+        EXPECT_EQ(dir.read("SKRIBO.ASC"), wall_after);
+        return out;
+    }
+};
 
 std::string signature(const std::string& mark, const std::string& name) {
     return mark + "\r\n-" + name + "\r\n";
@@ -90,10 +115,7 @@
 }
 
 TEST(MainFlow, RemoteCallerSeesTheBannerTheWallAndTheQuestion) {
-    DoorRun door;
-    door.remote();
-    door.dir.write("SKRIBO.ASC", Wall);
-    answers(door, {" ", " ", "y\r", "from afar\r", " "}, true);
+    RemoteRun door({" ", " ", "y\r", "from afar\r", " "}, Wall);
     Outcome out = door.run();
     EXPECT_EQ(out.how, hw::Ending::Leave);
     const std::string& sent = out.sent;
@@ -111,21 +133,17 @@
 // A caller answers what they see: each prompt must have left the line's gathering buffer
 // while the door waits for the answer, and the goodbye before the line is let go.
 TEST(MainFlow, EveryPromptHasReachedTheCallerWhileTheDoorWaits) {
-    DoorRun door;
-    door.remote();
-    door.dir.write("SKRIBO.ASC", Wall);
-    answers(door, {" ", " ", "y\r", "from afar\r", " "}, true);
+    RemoteRun door({" ", " ", "y\r", "from afar\r", " "}, Wall);
+    auto tail = [](const std::string& s) { return s.substr(s.size() - 20); };
     std::vector<std::string> seen; // the tail of what the caller had just before each answer
     for (int64_t t = 999; t <= 4999; t += 1000)
         door.machine.call_at(t, [&] {
-            const std::string& got = door.machine.line.received;
-            seen.push_back(door.machine.line.gathered.empty() ? got.substr(got.size() - 20)
-                                                              : "still gathered");
+            const auto& line = door.machine.line;
+            seen.push_back(line.gathered.empty() ? tail(line.received) : "still gathered");
         });
     Outcome out = door.run();
     EXPECT_EQ(out.how, hw::Ending::Leave);
     ASSERT_EQ(seen.size(), 5u);
-    auto tail = [](const std::string& s) { return s.substr(s.size() - 20); };
     const std::string pause = tail("\x1b[33m] To Continue\x1b[0m ");
     EXPECT_EQ(seen[0], pause) << "the banner's pause";
     EXPECT_EQ(seen[1], pause) << "the wall's pause";
@@ -137,10 +155,8 @@
 }
 
 TEST(MainFlow, PlainBannerClearsTwiceAndSendsNoColour) {
-    DoorRun door;
-    door.remote();
+    RemoteRun door({" ", " ", "n\r", " "});
     door.drop[19] = "gr"; // only "GR" exactly means ANSI
-    answers(door, {" ", " ", "n\r", " "}, true);
     Outcome out = door.run();
     EXPECT_EQ(out.how, hw::Ending::Leave);
     EXPECT_EQ(out.sent.substr(0, 3), "\f\f\f"); // start-up, the flow's clear, the banner's own
@@ -161,14 +177,12 @@
 }
 
 TEST(MainFlow, FailingScrollIsShownToTheSysopAndTheMarkIsStillAdded) {
-    DoorRun door;
-    door.remote();
+    RemoteRun door({" ", " ", "y\r", "still here\r", " "});
     door.machine.shell.action = [](const std::string&,
                                    const std::function<void(const char*, size_t)>& output) {
         output("sh: 1: SCROLL: not found\n", 25);
         return hw::Shell::Result{0, 127};
     };
-    answers(door, {" ", " ", "y\r", "still here\r", " "}, true);
     Outcome out = door.run();
     EXPECT_EQ(out.how, hw::Ending::Leave);
     EXPECT_EQ(out.sent.find("not found"), std::string::npos);
@@ -215,31 +229,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place);
-        DoorRun door;
-        door.remote();
-        door.dir.write("SKRIBO.ASC", Wall);
-        answers(door, c.typed, true);
+        RemoteRun door(c.typed, Wall);
         const int64_t gone_ms = 1000 * int64_t(c.typed.size()) + 3000;
-        door.machine.carrier_drop_at(gone_ms);
-        Outcome out = door.run();
-        EXPECT_EQ(out.how, hw::Ending::LostCarrier);
-        EXPECT_TRUE(out.shows("Lost Carrier!")) << out.text();
+        Outcome out = door.run_to_lost_carrier(gone_ms, c.wall_after);
         EXPECT_GE(out.ended_ms, gone_ms);
         EXPECT_LE(out.ended_ms, gone_ms + 1000);
-        EXPECT_EQ(door.dir.read("SKRIBO.ASC"), c.wall_after);
         EXPECT_EQ(out.sent.find("Returning to"), std::string::npos);
     }
 }
 
 TEST(MainFlow, CarrierLostWhileTheMarkIsTypedLeavesTheWallAlone) {
-    DoorRun door;
-    door.remote();
-    door.dir.write("SKRIBO.ASC", Wall);
-    answers(door, {" ", " ", "y\r", "half a m"}, true);
-    door.machine.carrier_drop_at(4500);
+    RemoteRun door({" ", " ", "y\r", "half a m"}, Wall);
     door.machine.caller_at(5000, "ark\r");
-    Outcome out = door.run();
-    EXPECT_EQ(out.how, hw::Ending::LostCarrier);
-    EXPECT_TRUE(out.shows("Lost Carrier!")) << out.text();
-    EXPECT_EQ(door.dir.read("SKRIBO.ASC"), Wall);
-}
+    door.run_to_lost_carrier(4500, Wall);
+}
